`treize-tool play --size` only takes a size in pixels, such as 1280x960. The picture is 4:3 and the smallest window is 320x240, so anyone who wants a window of exactly three times that has to work out 960x720 by hand. Let `--size` also take a whole multiple of 320x240, written `3x`, and say so in its help. Sizes given in pixels must keep working as they do now.

`parse_size` reads its text with one `sscanf` call, format `%d%c%d%c`, and accepts it only when exactly three fields are stored and the separator is `x` or `X`. The `--size` validator turns an empty result into a refusal. For `3x`, the call stores 3 and `x`, finds no second number and returns 2, so the user reads that the option takes a size such as 1280x960, not '3x'. The short form is a natural request here: the window is a 4:3 picture with crisp pixels, and its default size is already the largest whole multiple of 320 x 240 that fits the screen.

I want the multiple resolved inside `parse_size`, so that its callers receive an ordinary `Size` and need no second path. A separate option such as a scale factor would raise the question of what happens when it is given together with `--size`, and it would need its own field and range. Accepting a bare `3` is also possible, but it looks like an unfinished `WxH`, whereas the trailing `x` makes the intent clear.

Simply allowing a field count of 2 in the existing `sscanf` is not safe: `3xabc` also stores two fields, because the second `%d` fails on the letters. A small helper, `parse_multiple`, therefore uses the format `%d%c%c` and requires exactly two stored fields, so any character after the `x` rules the multiple out. With it, `3x` gives 960x720 and `2X` gives 640x480. For `1280x960`, the helper stores 1280, `x` and `9`, which is three fields, so it returns nothing and the existing parsing runs as before. `3xabc` fails in both and is still refused.

The multiplication needs a bound, since signed overflow is undefined. The helper limits the factor to the largest `int` divided by 320, which is 6710886 for a 32-bit `int`; the height is smaller than the width, so it is covered too. Anything up to that bound is a valid `Size` however absurd, and rejecting one that exceeds the screen is probably best left to the window code, which already has an error for that. Zero and negative factors give nothing, so `0x` keeps its present refusal.

The numbers 320 and 240 now serve both as the minimum in the validator and as the unit of a multiple, so I name them once as `smallest_window`. Every accepted multiple is at least that size, so the "smaller than" check never rejects one. The help text and the type name must mention the new form. The refusal keeps its wording, because "such as 1280x960" remains true. Tests should pin down `1x` and `3x`, the capital `X`, the refusals of `0x`, `-2x`, `3xabc` and a factor just above the bound, and an unchanged result for `1280x960`.

@@ -1,6 +1,7 @@
 // treize-tool play: the demo in a window, with options.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "apps/command_line.h"
@@ -25,8 +26,24 @@
     bool fullscreen = false;
 };
 
-// "WxH" with both sides positive, or nothing.
+// The smallest window, and the unit of a size given as a multiple.
+constexpr Size smallest_window{320, 240};
+
+// "Nx", N times the smallest window, or nothing.
+std::optional<Size> parse_multiple(const std::string& text) {
+    // The width is the longer side: when it fits an int, so does the height.
+    constexpr int largest_factor = std::numeric_limits<int>::max() / smallest_window.width;
+    int factor = 0;
+    char x = 0, rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c%c", &factor, &x, &rest) != 2 || (x != 'x' && x != 'X') ||
+        factor <= 0 || factor > largest_factor)
+        return std::nullopt;
+    return Size{factor * smallest_window.width, factor * smallest_window.height};
+}
+
+// "WxH" with both sides positive, or a multiple (see parse_multiple), or nothing.
 std::optional<Size> parse_size(const std::string& text) {
+    if (const auto multiple = parse_multiple(text)) return multiple;
     int width = 0, height = 0;
     char x = 0, rest = 0;
     if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || (x != 'x' && x != 'X') ||
@@ -115,13 +132,15 @@
     add_moment_option(*command, "--at", options->at,
                       "start at this moment: seconds (83.2), m:ss.s (1:23.2), SCENE+SECONDS (fountain+2.5) or "
                       "SCENE; what comes before runs unseen");
-    command->add_option("--size", options->size, "window size in pixels, from 320x240 to the screen's size")
-        ->type_name("WxH")
+    command->add_option("--size", options->size,
+                        "window size in pixels, from 320x240 to the screen's size, or as a whole multiple of "
+                        "320x240 (3x is 960x720)")
+        ->type_name("WxH|Nx")
         ->check(CLI::Validator(
             [](const std::string& text) -> std::string {
                 const auto size = parse_size(text);
                 if (!size) return "takes a size such as 1280x960, not '" + text + "'";
-                if (size->width < 320 || size->height < 240)
+                if (size->width < smallest_window.width || size->height < smallest_window.height)
                     return text + " is smaller than the smallest window, 320x240";
                 return {};
             },
